The background-writes tests follow a failed save no further than its first report, with one failing write and one frame. Nothing checks what a player with a blocked save file meets next: the same failure repeated on later saves, a save that succeeds once the obstacle is gone, a fresh failure after that, a good save queued right behind a bad one, or quitting before another frame runs. Please cover these cases, checking both the log and the list of unwritten files that the run's end reads, since that list must not name a save that has since reached the disk.

The present failure test puts a folder at the save's path, hands over one save with score 4 while the writer is held, and then runs one frame. It checks that nothing is logged before the frame, that one line naming the file is logged after it, that `unwritten_files::failures()` names the file once, and that the best score in memory is still 4. All of that concerns a single failure, and the test ends there.

What follows a failure is where the state lives. `SavedData` promises to log a failure once until the cause changes or a write goes through, and `unwritten_files` promises to take a file off its list when a later write of it succeeds. With one failing write, an implementation that logged on every save would pass the present checks. So would one that never cleared the list, and the run would then end with a complaint about a save that is safely on disk.

The first case I want is therefore a sequence through one `SavedData`. With the folder in place, scores 1, 2 and 3 each trigger a save, and each is followed by a frame. The expected result is one log line and one entry in the list. Then the folder goes away and score 4 is saved: the file holds 4 and the list has no entry for it. Then the folder returns and score 5 fails: the log now holds two lines and the list names the file again.

The last step matters as much as the middle one. If the success cleared the list but the remembered failure text stayed, the failure of score 5 would be silent, because its text is probably identical to the earlier one. Expecting two lines in total pins down that a successful write also rearms the report.

The second case is a failure and a success waiting in the same queue. `HeldWriter` already makes that possible: while it holds, I save 4, submit a piece of work that removes the folder, and save 5. The writer makes everything in the order given, so the first save meets the folder and the second does not. After one frame the file should hold 5, `writeCount()` should be 1, the log should hold one report and the list should be clear.

I prefer this to removing the folder from the test's own thread after releasing the writer, because that would race with the first save. Submitting the removal makes its position exact. The work captures a copy of the path rather than the fixture, which respects the rule of `host::background_writes` that work touches only what it holds.

The third case is quitting. The present failure test relies on `frames(1)` to deliver the report, but a run that ends straight after the save has no such frame. `SavedData`'s destructor is declared to wait for its writes together with their reports, so saving 4 against the folder and calling `app::resetSingletons()` should leave one log line and one entry in the list. The list belongs to the process rather than to the singletons, so it is still readable after they are dropped.

These cases ask the same three things as the present test: obstruct the save, pick out the log lines that name it, and count its entries in the list. Copying the `count_if` expression into each of them would bury the sequence under string building. I put the three into the fixture beside `bestOnDisk`, and the present test uses them too. Its expectations keep their values, namely one matching line and one matching entry.

The helper that obstructs the save has to work from two starting points. At the start of a test nothing exists at the path, whereas in the middle of the sequence a good save is there, and `create_directory` fails when a regular file occupies the path. Removing whatever is there first handles both, since `fs::remove` simply returns false when there is nothing to remove, and it also removes an empty folder.

The order of set-up matters in the queue case. A `SavedData` being made waits for the writer, so `getInstance()` has to come before the `HeldWriter`, or the test would block forever. The folder also goes in before the instance is made, as in the present failure test, which already shows that loading with a folder there still leaves the game willing to save.

I make no claim about the previous generation in these cases. After a failed write it is not obvious from the contract which record that file should hold, and a guess would tie the tests to a detail nobody has promised. The same goes for the reason text after the file name: it comes from the system, so I match only the prefix up to the colon.

In the sequence I call `waitUntilWritten()` before each frame. `frames` waits only after its frame, so without the earlier wait the frame could start before the write is done and the report would slip to the following one. The helper that returns log lines names `std::vector` in its signature, so I include `<vector>` directly. Only test code is affected, and the new cases rest on behaviour the headers already describe.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/Singletons.h"
 #include "host/BackgroundWrites.h"
@@ -27,6 +28,21 @@
     int32_t bestOnDisk(const fs::path& file) const {
         const auto save = readSave(file);
         return save ? save->bestScore : -1;
+    }
+    // Puts a folder where the save goes, in place of any save there: writes of it fail until it is removed.
+    void blockSaves() const {
+        fs::remove(saveFile());
+        fs::create_directory(saveFile());
+    }
+    // The log's reports of a failed save that name the file.
+    std::vector<std::string> failuresSaid(const LogCapture& log) const {
+        return log.with("save failed! " + saveFile().string() + ": ");
+    }
+    // How often the run's end would name the save as unwritten.
+    auto unwrittenSaves() const {
+        const std::vector<std::string> unwritten = sharkpack::unwritten_files::failures();
+        return std::count_if(unwritten.begin(), unwritten.end(),
+                             [&](const std::string& f) { return f.starts_with(saveFile().string() + ": "); });
     }
 };
 
@@ -74,6 +90,24 @@
     EXPECT_EQ(bestOnDisk(sharkpack::previousGenerationPath(saveFile().string())), 19);
 }
 
+TEST_F(BackgroundWritesTest, ASaveQueuedBehindAFailedOneStillGoesThrough) {
+    blockSaves();
+    LogCapture log;
+    sharkpack::SavedData& saved = sharkpack::SavedData::getInstance();
+    {
+        HeldWriter held;
+        saved.newScore(4);
+        host::background_writes::submit([folder = saveFile()] { fs::remove(folder); }, [] {});
+        saved.newScore(5);
+    }
+    host::background_writes::waitUntilWritten();
+    frames(1);
+    EXPECT_EQ(bestOnDisk(saveFile()), 5);
+    EXPECT_EQ(saved.writeCount(), 1) << "only the second save was written";
+    EXPECT_EQ(failuresSaid(log).size(), 1u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(unwrittenSaves(), 0) << "the latest write is the one that counts";
+}
+
 TEST_F(BackgroundWritesTest, QuittingWaitsForEveryQueuedWrite) {
     sharkpack::SavedData& saved = sharkpack::SavedData::getInstance();
     {
@@ -85,8 +119,17 @@
     EXPECT_EQ(bestOnDisk(saveFile()), 5);
 }
 
+TEST_F(BackgroundWritesTest, QuittingReportsAFailedWriteWithoutAnotherFrame) {
+    blockSaves();
+    LogCapture log;
+    sharkpack::SavedData::getInstance().newScore(4);
+    app::resetSingletons();  // as the run's end does
+    EXPECT_EQ(failuresSaid(log).size(), 1u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(unwrittenSaves(), 1) << "the list outlives the singletons";
+}
+
 TEST_F(BackgroundWritesTest, AFailedWriteIsReportedAtTheNextFrameNamingTheFile) {
-    fs::create_directory(saveFile());  // a folder where the save goes
+    blockSaves();
     LogCapture log;
     sharkpack::SavedData& saved = sharkpack::SavedData::getInstance();
     {
@@ -96,14 +139,33 @@
     host::background_writes::waitUntilWritten();
     EXPECT_TRUE(log.with("save failed!").empty()) << "the frame hears of the write at its start";
     frames(1);
-    const std::vector<std::string> said = log.with("save failed! " + saveFile().string() + ": ");
-    EXPECT_EQ(said.size(), 1u) << testing::PrintToString(log.lines);
-    const std::vector<std::string> unwritten = sharkpack::unwritten_files::failures();
-    EXPECT_EQ(std::count_if(unwritten.begin(), unwritten.end(),
-                            [&](const std::string& f) { return f.starts_with(saveFile().string() + ": "); }),
-              1)
-        << "the run's end names it too";
+    EXPECT_EQ(failuresSaid(log).size(), 1u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(unwrittenSaves(), 1) << "the run's end names it too";
     EXPECT_EQ(saved.getBestScore(), 4) << "the record in memory stands";
 }
 
+TEST_F(BackgroundWritesTest, AFailureIsSaidOnceUntilAWriteGoesThrough) {
+    blockSaves();
+    LogCapture log;
+    sharkpack::SavedData& saved = sharkpack::SavedData::getInstance();
+    const auto saveAndHear = [&](int32_t score) {
+        saved.newScore(score);
+        host::background_writes::waitUntilWritten();
+        frames(1);
+    };
+    for (int32_t score = 1; score <= 3; ++score) saveAndHear(score);
+    EXPECT_EQ(failuresSaid(log).size(), 1u) << "the same cause is not said again";
+    EXPECT_EQ(unwrittenSaves(), 1);
+
+    fs::remove(saveFile());
+    saveAndHear(4);
+    EXPECT_EQ(bestOnDisk(saveFile()), 4);
+    EXPECT_EQ(unwrittenSaves(), 0) << "the save is on disk after all";
+
+    blockSaves();
+    saveAndHear(5);
+    EXPECT_EQ(failuresSaid(log).size(), 2u) << "a failure after a good write is news";
+    EXPECT_EQ(unwrittenSaves(), 1);
+}
+
 }  // namespace
